Blurring a plane onto itself with `ippiFilterGaussBorder_32f_C1R`, so that `pDst` equals `pSrc` and both steps are equal, currently gives values that depend on the plane's width and on how many threads run. Callers who want to overwrite an image therefore need a second plane of the same size. Such a call should give the blur of the original pixels, as a call with a separate destination does, up to last-bit rounding, on any number of threads. The work buffer must keep its queried size, and calls with separate planes should behave as they do now.

The blur walks the plane in strips of columns. For each strip, `BlurTask` filters source rows into a ring of rows, and the column pass then writes the destination from that ring, one batch of output rows at a time. This is efficient when source and destination are separate planes, because the plane is read once and written once. It relies on the source staying intact until every strip and every band of rows has finished reading it.

When `pDst` is `pSrc`, that assumption fails in two directions. Across a row, a strip's filter needs `r` columns on each side of the strip, and the columns to its left belong to a strip that may already have been written. Down the plane, a band reads source rows up to `yEnd - 1 + r`, which for its last batch reaches into the next band, and another thread may already have overwritten those rows.

A small example shows the first failure. Take `K = 3` with a sigma of about 0.85, so the weights are roughly 0.25, 0.5 and 0.25. Let every row hold 0 to the left of some strip start `x0`, and 1 from `x0` onwards. Column `x0` should come out as 0.25·0 + 0.5·1 + 0.25·1 = 0.75. If the left strip has finished first, however, column `x0 - 1` already holds its own blurred value of 0.25, so column `x0` gets 0.0625 + 0.75 = 0.8125.

The interface documents these values as unspecified, so nothing is violated today. A plane covered by a single strip and a single band already works, because each batch's source rows enter the ring before its output is stored. That makes the limitation easy to miss: a small image blurs correctly onto itself, and a wider one does not.

One remedy is to keep the single pass and save the original columns along each strip boundary. That takes `r` floats for every row of the plane, so the work buffer would grow with the height. Keeping a ring over the full width instead would make it grow with the width. Today the size query succeeds even for a region of `INT_MAX` by `INT_MAX` with 121 taps, and I don't want to lose that. Allocating a temporary plane inside the call would only hide the memory the caller is trying to save.

The better way is to use the fact that the filter is separable. If all rows are filtered onto themselves first, the column pass needs nothing from outside its own strip. Each of the two passes then needs only a bounded amount of saved data, and the existing scratch row and ring are large enough to hold it. The size query therefore does not have to change.

The row pass goes strip by strip from the left. Before a strip's output is stored, its input is gathered in the scratch row: `r` carried columns, then the strip itself and the columns to its right, which are still original. After storing the result, I move the last `r` original columns before the next strip to the front of the scratch row. In the example above, the carried value for column `x0 - 1` is the original 0, so the row filter gives 0.75. Since all rows are alike, the column pass leaves it at 0.75, up to rounding.

The radius can be larger than a strip, so the carry must not be taken from the previous strip alone. With a strip of 64 columns and `r = 100`, moving the scratch contents down by 64 places keeps 36 values from the older carry and adds 64 from the strip just read. The source and target ranges overlap there, which calls for `memmove`. At the first strip the carry is filled with `row[0]`, which is the replicated left border. The right border comes from `PaddedRow`, which repeats the last pixel, and that pixel is still original when the last strip reads it.

`BlurRow` writes a multiple of 64 values, while the last strip may be narrower than that. Writing straight to the plane could therefore run past the region. I let it write to the first row of the ring, which is idle during this pass, and copy only the strip's real width back. The padding between the rows of the caller's plane then stays untouched, as the interface promises.

The column pass can stay in `BlurTask`. Where it filters a source row today, the in-place case copies the strip's part of the already filtered row into the ring. The order is safe as long as a strip is one band: a batch ending at `yEnd` has copied every row up to `yEnd - 1 + r` before it writes anything, so the next row to copy has not been written yet. With `r = 1`, the first batch copies rows 0 to 16 and writes rows 0 to 15. Columns beyond the plane's width are set to zero in the ring, because the column kernels may load them although they do not store results for them.

`RowBands` therefore has to return 1 for an in-place call. Left at that, a plane that fits in a single strip would run its column pass on one thread. Since these strips no longer read each other's columns, they can be made narrower without filtering anything twice, so I choose a strip width that gives about one strip per thread, rounded up to `kPad` and never above the planned width. The ring uses the strip width as its row stride, so a narrower strip still fits in the same area.

The two passes must not overlap in time, because a strip needs rows that are completely filtered. `ParallelFor` returns only when all its bands are done, so two calls in sequence give that order. Both can use the same limit on the number of tasks, derived from `kMinTaskPixels`, and the same choice between a worker's area and the caller's buffer. The price is that an in-place blur goes over the plane twice, which is acceptable for a case that has no defined result today. Calls with separate planes skip the row pass and keep their strip width, bands and filtering.

In place should mean the same pointer and the same step. With equal pointers but different steps, rows overlap at shifting positions, and neither pass could protect them, so that combination stays on the present path with no promise about its values. The order of the argument checks does not change, and a refused call still returns before anything is written.

A test should blur a copy of an image onto itself and compare it with the result in a separate plane, allowing for last-bit rounding; the kernels probably give identical bits, but that still has to be checked on each code path. The plane should span several strips and have a width that is not a multiple of 64, and the test should run with one thread and with several. Further cases worth covering are a radius larger than the strip, a radius larger than the plane, and a single row or column. Sentinel values after each row should confirm that nothing outside the region is written.

@@ -4,6 +4,11 @@
 // pass writes the destination a batch of rows at a time. So the plane is
 // read once and written once. Only the ends of each row go through a
 // clamped scratch copy; the rest is read from the source directly.
+// When the destination is the source (same plane, same step) a strip would
+// find its neighbours' columns already blurred. There the passes run one
+// after the other: every row is filtered onto itself, then every strip of
+// columns, with the ring keeping the rows that the output overwrites. That
+// goes over the plane twice but needs no more work area.
 // On several threads each strip is also cut into bands of output rows; a
 // band fills its own ring from the source rows its first batch reaches, so
 // a few rows are filtered twice but every output gets the same bits.
@@ -138,13 +143,49 @@
   int dstStep;
   int64_t width, height, k;
   const float* h;  // shared by all tasks, read only
+  bool inPlace;    // dst is src, and its rows are filtered before BlurTask runs
   Layout l;
 };
 
+// Row-filters plane rows [y0, y1) onto themselves, for a blur in place. The
+// input of a strip is gathered in the scratch row before its output is
+// stored; the r original columns left of the next strip are carried over in
+// the scratch row, since the plane no longer holds them by then.
+void FilterRowsInPlace(const Blur& b, Ipp8u* area, int64_t y0, int64_t y1) {
+  const Layout& l = b.l;
+  auto* scratch = reinterpret_cast<float*>(area + l.scratchOffset);
+  auto* filtered = reinterpret_cast<float*>(area + l.ringOffset);  // the ring is idle in this pass
+  const int64_t r = l.radius;
+  for (int64_t y = y0; y < y1; ++y) {
+    float* row = RowOf(b.dst, b.dstStep, static_cast<int>(y));
+    std::fill(scratch, scratch + r, row[0]);
+    for (int64_t x0 = 0; x0 < b.width; x0 += l.strip) {
+      const int64_t sw = std::min(l.strip, b.width - x0);
+      const int64_t swPad = RoundUp(sw, kPad);
+      // scratch[i] is column x0 - r + i; from column x0 on the row is still original.
+      PaddedRow(row, b.width, x0, 0, swPad + r, scratch + r);
+      umbrix_primitives::BlurRow(scratch + r, b.h, static_cast<int>(r), filtered, swPad);
+      // The filter writes whole blocks, which may pass the end of the row.
+      std::memcpy(row + x0, filtered, static_cast<size_t>(sw) * sizeof(float));
+      // The ranges overlap when the radius is larger than the strip.
+      std::memmove(scratch, scratch + sw, static_cast<size_t>(r) * sizeof(float));
+    }
+  }
+}
+
+// Columns per strip for the column pass in place. Its strips cannot be cut
+// into row bands, but they share no columns, so they are narrowed to about
+// one per thread instead. Never wider than planned, so the ring still fits.
+int64_t ColumnStrip(const Blur& b, int threads) {
+  return std::min(RoundUp((b.width + threads - 1) / threads, kPad), b.l.strip);
+}
+
 // Row bands per strip: about one task per thread, none thinner than the
 // least band height (each band re-filters K - 1 rows) nor than kMinTaskPixels.
+// In place a strip stays whole: a band would read rows that its neighbour
+// has already overwritten.
 int64_t RowBands(const Blur& b, int64_t strips, int threads) {
-  if (threads <= 1) {
+  if (threads <= 1 || b.inPlace) {
     return 1;
   }
   const int64_t least = RoundUp(std::max(kMinBandRows, kBandKernels * b.k), kBatch);
@@ -172,8 +213,16 @@
   for (int64_t yb = y0; yb < y1; yb += kBatch) {
     const int64_t yEnd = std::min(yb + kBatch, y1);
     for (const int64_t last = std::min(yEnd - 1 + r, height - 1); next <= last; ++next) {
-      FilterStripRow(RowOf(b.src, b.srcStep, static_cast<int>(next)), width, x0, swPad, r, h, scratch,
-                     ring + (next % l.ringRows) * l.strip);
+      const float* row = RowOf(b.src, b.srcStep, static_cast<int>(next));
+      float* kept = ring + (next % l.ringRows) * l.strip;
+      if (b.inPlace) {
+        // Already filtered; copied here before this strip's output reaches it.
+        // The column kernels may load the padding but never store from it.
+        std::memcpy(kept, row + x0, static_cast<size_t>(sw) * sizeof(float));
+        std::fill(kept + sw, kept + swPad, 0.0f);
+      } else {
+        FilterStripRow(row, width, x0, swPad, r, h, scratch, kept);
+      }
     }
     // Output rows go in pairs, which share all but two of their source rows.
     for (int64_t y = yb; y < yEnd; y += 2) {
@@ -245,8 +294,27 @@
   auto* h = reinterpret_cast<float*>(base);
   Weights(l.radius, sigma, h);
 
-  const Blur blur{pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height, kernelSize, h, l};
-  const int64_t strips = (blur.width + l.strip - 1) / l.strip;
+  // Equal pointers with different steps overlap at shifting positions, which
+  // neither pass could protect; only the very same plane counts as in place.
+  const bool inPlace = pSrc == pDst && srcStep == dstStep;
+  Blur blur{pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height, kernelSize, h, inPlace, l};
+  const int64_t pixels = blur.width * blur.height;
+  // A worker brings its own area; the calling thread uses the caller's buffer.
+  auto areaOf = [&](void* workArea) { return workArea != nullptr ? static_cast<Ipp8u*>(workArea) : base; };
+  // Cuts `count` equal items so that a part has about kMinTaskPixels or more.
+  auto split = [&](int64_t count) {
+    return umbrix_primitives::Split{count, 1, std::max<int64_t>(1, std::min(count, pixels / kMinTaskPixels)),
+                                    static_cast<size_t>(l.bytes)};
+  };
+  if (blur.inPlace) {
+    // Returns when every row is filtered, so the column pass below finds
+    // no original pixels left.
+    umbrix_primitives::ParallelFor(split(blur.height), [&](int64_t begin, int64_t end, void* workArea) {
+      FilterRowsInPlace(blur, areaOf(workArea), begin, end);
+    });
+    blur.l.strip = ColumnStrip(blur, umbrix_primitives::ThreadCount());
+  }
+  const int64_t strips = (blur.width + blur.l.strip - 1) / blur.l.strip;
   const int64_t batches = (blur.height + kBatch - 1) / kBatch;
   const int64_t bands = RowBands(blur, strips, umbrix_primitives::ThreadCount());
   const int64_t tasks = strips * bands;
@@ -254,18 +322,14 @@
   // batch grid of the whole plane, so every batch is the one a single pass
   // would write.
   auto run = [&](int64_t begin, int64_t end, void* workArea) {
-    Ipp8u* area = workArea != nullptr ? static_cast<Ipp8u*>(workArea) : base;
+    Ipp8u* area = areaOf(workArea);
     for (int64_t t = begin; t < end; ++t) {
       const int64_t band = t / strips;
       const int64_t y0 = band * batches / bands * kBatch;
       const int64_t y1 = std::min((band + 1) * batches / bands * kBatch, blur.height);
-      BlurTask(blur, area, t % strips * l.strip, y0, y1);
+      BlurTask(blur, area, t % strips * blur.l.strip, y0, y1);
     }
   };
-  const int64_t pixels = blur.width * blur.height;
-  umbrix_primitives::ParallelFor(
-      umbrix_primitives::Split{tasks, 1, std::max<int64_t>(1, std::min(tasks, pixels / kMinTaskPixels)),
-                               static_cast<size_t>(l.bytes)},
-      run);
+  umbrix_primitives::ParallelFor(split(tasks), run);
   return ippStsNoErr;
 }
